Reading a bundle's header text is tangled up with writing the files it lists. The search for the end of the header, the stepping over "name date size " entries and the file writes all share one long body and its loose position variables. The rules of the header format are therefore hard to check, and risky to touch without disturbing the writes. Please separate the reading of the header from the installing of files, so that the format rules can be read on their own. Installed files, counters, error scores and the stored header text must stay exactly as they are.

The extraction does two different jobs in one body. It interprets a small text format, in which each entry is "name date size " with one space after every token, and it acts on each entry by patching, deleting, writing and counting. The format rules are spread between those actions, so anyone who wants to know what counts as a valid entry has to read past the file handling to find out.

The position handling is the hardest part to follow. The loop has `p` for the start of an entry, `j` for the end of a token and `at` for the number scan, and all three are live in the same scope. `p` is also read after the loop, where `p == headerEnd` separates success from `kHeaderNotConsumed`. Its final value is therefore part of the outcome, but nothing near its declaration says so.

The search for the separator has a similar problem. It is a `for` without a condition whose body tests three ways to fail and then the one way to succeed. The comment above it mentions the 0xFF byte and the limit but leaves out the third failure, which is running out of decoded bytes. A search with a yes or no answer is easier to trust when it looks like one.

I want two readers next to `scanUnsigned`, which is already the low-level part of the same job. `findHeaderEnd` answers whether the header has an end and where it is. `readEntry` takes a position, fills in a `BundleEntry` with name, date and size, and moves the position to the next entry. The extraction loop then only decides what to do with an entry that has been read.

Another way is to read every entry into a list first and write the files afterwards. That looks tidy, but it changes what happens with a damaged header. Today the entries before a bad one are already written when the bad one is reached, and `filesWritten` and `bytesWritten` reflect that. A list checked in advance would write nothing in that case, which is a different behaviour and deserves its own decision. Reading one entry at a time keeps the present order of events.

I also consider moving the patching and writing into a helper of their own. Those steps add to the error score in one case and replace it in the other, and they return early from the whole extraction. A helper would have to carry both conventions through its result. Once the header reading is gone from the loop, the remaining steps are short enough to follow where they stand, so I leave them there.

In `findHeaderEnd` the order of the tests matters. The present loop checks the number of decoded bytes before it looks at `bundle[headerEnd]`, so it does not read past the buffer. Putting both bounds into the loop condition keeps that property. A '<' at position `kBundleHeaderLimit` is still refused, because the limit is tested before the byte is accepted. All three failures still give `kNoSeparator`.

In `readEntry` an empty name, a name that runs up to `headerEnd`, and a missing number all give false with the position untouched. At present each of these is a `break` that leaves `p` where the entry began, which is below `headerEnd`. The check after the loop then sees the same value as before. If data bytes remain, that check reports `kBytesLeftOver` first, and this order stays as well.

Take the header `A.TXT 10 3 ` followed by '<' and the bytes `abc`. The separator is at position 11, the name ends at 5, and the scan gives date 10 and size 3. The present lines step over the numbers and set `p` to 11, so the loop ends with no bytes left and the score grows by `kDone`. With `readEntry` the position also becomes 11, the entry holds the same three values, and the result is the same.

Now drop the last space, so that the header is `A.TXT 10 3` and the separator is at position 10. The scan still succeeds and the file is written, but `p` ends at 11, one past `headerEnd`, and the score grows by `kHeaderNotConsumed`. It would be easy to lose this case by clamping the new position to the header length. `readEntry` deliberately lets the position go past the end, and its comment says so, because the caller compares for equality.

The numbers are scanned as digits but stepped over by spaces, and these two views can disagree. A size token such as `3x` yields 3, and the stepping then skips the whole token up to the next space. If the next entry began where the digit scan stopped, it would begin at the `x`. I keep the separate stepping, written as a loop that runs twice, and explain the reason in its comment.

The name becomes a `std::string` inside `BundleEntry`, in place of a character vector that needs its NUL pushed by hand. It is still a copy, so the spaces in the header text are not overwritten. That matters because the header stays in `session.bundleHeader` for the registry line. `joinPath` receives the text through `c_str()`, and the path buffer keeps its present size, which is enough for any name the header can hold. The new member type needs the `<string>` include.

The loop position gets the name `entryStart`, since it is now handed to a function that advances it and its value still decides the outcome at the end. The date and size come from the entry at each place that uses them: the size check, the folder marker, the file write and the running totals. The path is now joined only after the numbers have been read. That makes no difference to a failed entry, because its path is never used.

The new functions are local to this source file, so tests reach them through `extractArchive`, whose signature does not change. The cases worth pinning down are a complete header, one without its closing space, one with a missing number, a size token with trailing letters, and a bundle without a separator. For each of them a test should check the score together with `filesWritten`, because the file written before `kHeaderNotConsumed` is as much a part of the behaviour as the score itself. A two-entry bundle whose second entry is damaged would confirm that the first file is still written.

@@ -1,6 +1,7 @@
 #include "payload/bundle_extraction.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "codec/decode_stream.h"
@@ -24,6 +25,23 @@
 constexpr int32_t kHeaderNotConsumed = 107;
 constexpr int32_t kMarkerFailure = 210;
 
+// One entry "name date size " of the header text. The name is a copy, so the header stays whole.
+struct BundleEntry {
+  std::string name;
+  uint32_t date = 0;
+  uint32_t size = 0;
+};
+
+// Finds the '<' that ends the header text. False when a 0xFF byte, the end of the bundle or
+// kBundleHeaderLimit comes first.
+bool findHeaderEnd(const uint8_t* bundle, uint32_t length, uint32_t& headerEnd) {
+  for (headerEnd = 0; headerEnd < length && headerEnd < kBundleHeaderLimit; ++headerEnd) {
+    if (bundle[headerEnd] == 0xFF) return false;
+    if (bundle[headerEnd] == '<') return true;
+  }
+  return false;
+}
+
 bool isConversionSpace(uint8_t byte) {
   return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' || byte == '\r';
 }
@@ -36,6 +54,28 @@
   if (text[at] < '0' || text[at] > '9') return false;
   value = 0;
   while (text[at] >= '0' && text[at] <= '9') value = value * 10 + (text[at++] - '0');
+  return true;
+}
+
+// Reads the entry that starts at position at of the header text, which has a NUL at headerEnd,
+// and moves at to the start of the next entry. That is past headerEnd when the last entry lacks
+// its closing space. False, with at unchanged, when the name or a number is missing.
+bool readEntry(const uint8_t* header, uint32_t headerEnd, uint32_t& at, BundleEntry& entry) {
+  uint32_t j = at;
+  while (j < headerEnd && header[j] != ' ') ++j;
+  if (j == at || j == headerEnd) return false;
+  entry.name.assign(header + at, header + j);
+
+  uint32_t digits = j + 1;
+  if (!scanUnsigned(header, digits, entry.date) || !scanUnsigned(header, digits, entry.size)) return false;
+
+  // The two number tokens are stepped over by spaces alone: the scan stops at the first byte
+  // that is no digit, which need not be the end of the token.
+  for (int token = 0; token < 2; ++token) {
+    ++j;
+    while (j < headerEnd && header[j] != ' ') ++j;
+  }
+  at = j + 1;
   return true;
 }
 
@@ -71,14 +111,10 @@
   }
   session.bundleBytesLeft = decodedLength();
 
-  // The header ends at the first '<'; a 0xFF byte or the limit come first.
   uint32_t headerEnd = 0;
-  for (;; ++headerEnd) {
-    if (headerEnd >= session.bundleBytesLeft || bundle[headerEnd] == 0xFF || headerEnd >= kBundleHeaderLimit) {
-      runState.installResult += kNoSeparator;
-      return;
-    }
-    if (bundle[headerEnd] == '<') break;
+  if (!findHeaderEnd(bundle, session.bundleBytesLeft, headerEnd)) {
+    runState.installResult += kNoSeparator;
+    return;
   }
   bundle[headerEnd] = '\0';
   session.bundleCursor = headerEnd + 1;
@@ -86,56 +122,36 @@
 
   const char* folder = session.targetFolder ? session.targetFolder : "";
   std::vector<char> path(std::strlen(folder) + 1 + headerEnd + 1);
-  std::vector<char> name;
-  uint32_t p = 0;
-  while (p < headerEnd) {
-    uint32_t j = p;
-    while (j < headerEnd && bundle[j] != ' ') ++j;
-    if (j == p) break;
-
-    // The name ends at the space; the path is built from a copy so the header stays whole.
-    name.assign(bundle + p, bundle + j);
-    name.push_back('\0');
-    joinPath(path.data(), path.size(), name.data(), folder);
-
-    uint32_t entryDate = 0;
-    uint32_t entrySize = 0;
-    uint32_t at = j + 1;
-    if (j == headerEnd || !scanUnsigned(bundle, at, entryDate) || !scanUnsigned(bundle, at, entrySize)) break;
-
-    // The two number tokens are stepped over by spaces alone.
-    ++j;
-    while (j < headerEnd && bundle[j] != ' ') ++j;
-    ++j;
-    while (j < headerEnd && bundle[j] != ' ') ++j;
-    p = j + 1;
-
-    if (entrySize > session.bundleBytesLeft) {
+  BundleEntry entry;
+  uint32_t entryStart = 0;  // equals headerEnd after the loop only when the header was used up
+  while (entryStart < headerEnd && readEntry(bundle, headerEnd, entryStart, entry)) {
+    joinPath(path.data(), path.size(), entry.name.c_str(), folder);
+    if (entry.size > session.bundleBytesLeft) {
       runState.installResult += kSizeTooLarge;
       return;
     }
     uint8_t* data = bundle + session.bundleCursor;
     if (isCompilerExecutable(path.data())) {
-      int patched = patchFolderMarker(data, entrySize, folder);
+      int patched = patchFolderMarker(data, entry.size, folder);
       if (patched != 1) {
         runState.installResult = kMarkerFailure + patched;
         return;
       }
     }
     deleteIfExists(path.data());
-    if (!writeInstalledFile(path.data(), data, entrySize, entryDate)) {
+    if (!writeInstalledFile(path.data(), data, entry.size, entry.date)) {
       runState.installResult += kCannotCreate;
       return;
     }
     runState.filesWritten += 1;
-    runState.bytesWritten += entrySize;
-    session.bundleCursor += entrySize;
-    session.bundleBytesLeft -= entrySize;
+    runState.bytesWritten += entry.size;
+    session.bundleCursor += entry.size;
+    session.bundleBytesLeft -= entry.size;
   }
 
   if (session.bundleBytesLeft != 0) {
     runState.installResult += kBytesLeftOver;
-  } else if (p == headerEnd) {
+  } else if (entryStart == headerEnd) {
     runState.installResult += kDone;
   } else {
     runState.installResult += kHeaderNotConsumed;
